When a `--host-version` run is killed or interrupted while its copy of photoshop-sim is running, nothing stops that copy or cleans up after it. The copy can keep running with nobody waiting for its exit code, and its scratch folder stays in the temporary folder for good. The copy should end when the process that started it ends, for whatever reason. A later `--host-version` run should delete the executable and DLLs that such runs left behind, along with the emptied folders. Folders belonging to runs still in progress must stay untouched, and so must programs the copy itself has started.

The scratch folder is cleaned up in one place, the `ScratchCopy` object, which removes the files on every return path once the child has ended. That works as long as `RunAsHostVersion` actually returns. If the process is terminated from outside, or Ctrl+C ends it through the default handler, the stack is never unwound and no destructor runs.

The window for this is wide, because after starting the child the function sits in `WaitForSingleObject` with `INFINITE`. For the whole life of the copy, the parent does nothing but wait, so an impatient user or a test runner enforcing a time limit will most likely hit it exactly there. Two things then go wrong. Windows does not end a child because its parent has gone, so the copy may carry on alone. And the folder with the executable and its DLLs stays on disk, with no later code that would ever look at it.

The present naming even accepts this. The folder name is `photoshop-sim-`, the process id and a counter, and the loop passes over a folder that already exists. Take a run with process id 4120 that is killed: it leaves `photoshop-sim-4120-0`. Under the present lines a later run with id 5316 creates `photoshop-sim-5316-0` and never touches the first folder. Only a run that happens to get id 4120 again notices it, and that run merely moves on to `photoshop-sim-4120-1`.

I treat the two halves separately, since they need different tools. For the running copy I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and Windows closes that handle however the parent ends, so no code of mine has to run at that moment. A console control handler is the obvious alternative, but it only sees console events and does nothing when the process is terminated from outside.

The job handle must not leak into the child, because then the child would keep its own job open and the kill would never happen. The child does inherit handles, as its standard streams depend on that. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the parent's handle stays the last one. I put that in a comment, since somebody tidying up the call could easily break it.

A job normally takes in every process its members start as well. That would be a new side effect: when an ordinary run returns and the job closes, any helper the copy had launched and left running would be killed too. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so only the copy is tied to the parent. It also means I do not need to start the copy suspended in order to assign it before its first instruction. A suspended start would bring its own failure path around resuming the thread and buy nothing here.

I ignore failures while setting up the job. If the copy has already finished, or an older Windows refuses a second job for a process that is already in one, the assignment fails and the run goes on as it does today. The purpose of the mode is to play a host version and pass the exit code through, so losing the safety net is no reason to refuse. On a normal return the wait has finished before the `CopyJob` object closes the handle, so there is nothing left to kill and the exit code is read as before.

For the folders, the next run does the cleaning. `Make` already knows the temporary folder, and the names already carry the owner's process id, so no marker file or registry is needed. Before it creates its own folder, `Make` goes through the entries that start with the prefix and removes those whose owner has ended. With the example above, run 5316 finds `photoshop-sim-4120-0`, reads owner 4120, sees that no such process exists, deletes the contents and then creates `photoshop-sim-5316-0`.

The name check has to be strict, because this code deletes files in a folder shared with everything else on the machine. `ScratchOwner` accepts only the prefix, a decimal id of up to ten digits, a dash and a counter of one or two digits, which matches the range 0 to 99 that the loop uses. A folder called `photoshop-sim-notes` has no second dash after the prefix, so it gives 0 and is left alone. The entry must also be a real directory and not a reparse point, so the sweep does not reach through a link into some other folder.

Whether the owner has ended needs care in the doubtful cases. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id nobody has, and only that error counts as gone. Access denied means a process exists under another account, so its folder stays. If the process opens, a zero-length wait says whether it has already exited. An id that Windows has since given to an unrelated program makes the folder look owned, and it then waits for some later run, which is the harmless direction to be wrong in.

That same rule protects runs working in parallel. Their owners are alive for as long as they wait, so their folders are skipped, including during the short time when a folder exists but has no files in it yet. The current process is alive too, so a leftover that happens to carry its own id is not removed, and the counter still steps past it as the loop does now.

There is one further guard. A copy may outlive its parent when the job could not be set up, and deleting DLLs that it has not loaded yet would break it. So `RemoveScratchFolder` deletes the executable first, and Windows refuses that while the program is running. Any failure other than `ERROR_FILE_NOT_FOUND` leaves the whole folder as it is. The missing-file case has to continue, because an earlier sweep may have removed the executable and then failed on a DLL that was in use at the time.

I limit the deletion to the executable and `*.dll`, which is what `ScratchCopy` puts there. If the folder holds anything else, `RemoveDirectoryW` fails and the file survives, which I prefer to wiping data that I cannot account for. Errors in the sweep are not reported, because an old folder that cannot be removed says nothing about the run about to start. The only new include is `<cwchar>`, for `std::wcslen` and `std::wcstoul`; the latter saturates on an oversized number instead of throwing as `std::stoul` would.

A test should start a `--host-version` run whose copy stays busy, terminate the parent, and check that the copy ends shortly afterwards. A second run should then remove the first one's folder and still pass its own exit code through. It is also worth placing a `photoshop-sim-notes` folder and a folder named after a live process id in the temporary folder, and checking that both survive. A last case has the copy start a longer-lived program and checks that it is still running after a normal return.

@@ -5,7 +5,8 @@
  * RewriteVersion replaces the copy's version resource in each language it already has, and
  * ReadFileVersion confirms the new fixed file version. CreateProcessW then starts the copy with
  * quoted arguments and inherited standard handles, and the ScratchCopy object removes the scratch
- * files on every return path once the child has ended.
+ * files on every return path once the child has ended. A run that is killed returns on no path:
+ * CopyJob then ends its child, and the next ScratchCopy::Make removes what it left on disk.
  */
 #include "HostVersion.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
@@ -58,6 +60,93 @@
     // Accepts either separator; a bare file name yields the current folder ".".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// Scratch folders are named with this prefix, the id of the process that made them, a dash and a
+// counter from 0 to 99.
+const wchar_t kScratchPrefix[] = L"photoshop-sim-";
+
+// The process id in a scratch folder's name; 0 when the name does not have that form.
+DWORD ScratchOwner(const std::wstring& name)
+{
+    const std::size_t prefix = std::wcslen(kScratchPrefix);
+    const std::size_t dash = name.find(L'-', prefix);
+    if (name.compare(0, prefix, kScratchPrefix) != 0 || dash == std::wstring::npos)
+    {
+        return 0;
+    }
+    const auto isNumber = [](const std::wstring& text, std::size_t maxDigits)
+    {
+        return !text.empty() && text.size() <= maxDigits &&
+               text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring id = name.substr(prefix, dash - prefix);
+    if (!isNumber(id, 10) || !isNumber(name.substr(dash + 1), 2))
+    {
+        return 0;
+    }
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// In doubt the process counts as running, so that its folder is kept.
+bool ProcessHasEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+    {
+        // This error means that no process has the id; access denied means that one has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the executable and the DLLs of an abandoned scratch folder, then the folder if that
+// leaves it empty.
+void RemoveScratchFolder(const std::wstring& folder)
+{
+    // The executable goes first: it cannot be deleted while it runs, and then it still needs its
+    // DLLs. It may be missing already when an earlier attempt stopped at a DLL in use.
+    const std::wstring executable = folder + L"\\" + Wide(PHOTOSHOP_SIM_FILE_NAME);
+    if (!DeleteFileW(executable.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    {
+        return;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*.dll").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the scratch folders below temp (which ends with a backslash) whose process has ended
+// without removing them; failures are ignored.
+void RemoveLeftovers(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((temp + kScratchPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    do
+    {
+        // Only real folders count, not files or links to folders elsewhere.
+        const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD owner = ScratchOwner(data.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && owner != 0 && ProcessHasEnded(owner))
+        {
+            RemoveScratchFolder(temp + data.cFileName);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
 }
 
 // The languages the file's version resource exists in (1033 when it has none).
@@ -153,6 +242,7 @@
         }
     }
 
+    // Removes the leftovers of interrupted runs, then makes this run's folder.
     // Sets error only when the folder or the executable copy cannot be made; DLLs that cannot be
     // placed are skipped.
     bool Make(const std::wstring& executable, std::string& error)
@@ -166,8 +256,9 @@
             error = "GetTempPathW error " + std::to_string(GetLastError());
             return false;
         }
+        RemoveLeftovers(temp);
         const std::wstring base =
-            std::wstring(temp) + L"photoshop-sim-" + std::to_wstring(GetCurrentProcessId());
+            std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId());
         // The process id and a counter from 0 to 99 form the name; a folder that already exists,
         // as after an earlier run with the same id, is passed over.
         for (int attempt = 0; attempt < 100 && mFolder.empty(); ++attempt)
@@ -224,6 +315,41 @@
     std::vector<std::wstring> mFiles;
 };
 
+// Ties the running copy to this process: Windows closes the job handle however this process ends,
+// and closing it ends the copy. Without a job the copy still runs, so failures are ignored.
+class CopyJob
+{
+public:
+    // The null security attributes keep the handle from being inherited; a copy that held it too
+    // would keep its own job open.
+    explicit CopyJob(HANDLE process) : mJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        // Silent breakaway leaves the programs that the copy starts outside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (mJob != nullptr &&
+            SetInformationJobObject(mJob, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        {
+            AssignProcessToJobObject(mJob, process);
+        }
+    }
+
+    ~CopyJob()
+    {
+        if (mJob != nullptr)
+        {
+            CloseHandle(mJob);
+        }
+    }
+
+    CopyJob(const CopyJob&) = delete;
+    CopyJob& operator=(const CopyJob&) = delete;
+
+private:
+    HANDLE mJob;
+};
+
 // Reports the reason on standard error and gives exit code 2, the code the header documents for a
 // copy that could not be made or started.
 int Refuse(const std::string& what)
@@ -315,6 +441,8 @@
     {
         return Refuse("CreateProcessW error " + std::to_string(GetLastError()));
     }
+    // Held until this function returns, by which time the child has ended by itself.
+    const CopyJob job(process.hProcess);
     // The thread handle is not needed. The wait has no time limit, and the scratch files are
     // removed only after the child ends, when copy goes out of scope.
     CloseHandle(process.hThread);
